The editor screens move their cursor with the arrows or the d-pad, but turning the mouse wheel does nothing, so mouse users must reach for the keyboard to step through them. The vertical wheel should move the cursor up and down, one step per notch.

The comment at the top names the arrows and the d-pad as the ways to move the cursor. The switch has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and returns false, which means the event is not taken. The wheel is the obvious mouse counterpart of stepping up and down, and the actions "up" and "down" already exist in the table that the editor screens share.

I handle the wheel in the switch and pass those two action names to `RunCommand`, so a screen's action handler needs no new action to understand. The alternative is a separate wheel handler that each screen supplies, but that needs a new member in `EditorScreen` and the same code in several screens. I take the sign of `event.wheel.y` as SDL reports it, so the system's scroll direction setting is respected. Sideways turns stay ignored, because a slight sideways drift on a trackpad would otherwise move the cursor left or right.

One event can carry several notches, so the action runs once per notch, while the switch returns true only once and the screen is redrawn once. With `event.wheel.y` at 1, the present code returns false and the cursor stays put; the new code runs "up" once and returns true. With -3, the present code again does nothing, while the new code runs "down" three times. A purely sideways event has `event.wheel.y` at 0 and still returns false. A screen without an action handler also returns false, which avoids a pointless redraw. The loop checks `*screen.open` before each step, so a handler that closes the screen receives no further steps.

A test should pin down the action names and their count for 1 and -3, and the absence of any action for 0 and for a null `action`. It should also cover a handler that clears the open flag on its first step. The wheel does not go through a screen's own key handler, so it still has to be checked that no screen relies on that handler for its up and down arrows. The comment at the top has to mention the wheel as well, since it describes how the cursor moves.

@@ -1,7 +1,8 @@
 // The event switch of the editor screens and their shared table: they choose
 // with Return, Space, keypad Enter or A, leave with Escape, c, B or the close
 // strip, and move their cursor with the arrows or the d-pad, unless a screen
-// takes the key or button itself first.
+// takes the key or button itself first. The mouse wheel moves the cursor up
+// and down too, one step for each notch.
 #include "editors/modal_input.h"
 
 #include <cstring>
@@ -99,6 +100,19 @@
         if (screen.leftReleased != nullptr) screen.leftReleased();
       }
       return true;
+    case SDL_MOUSEWHEEL: {
+      // Each notch of the vertical wheel is one step of the cursor; a turn
+      // sideways moves nothing. However many notches one event brings, the
+      // screen is drawn once.
+      const int turn = event.wheel.y;
+      if (turn == 0 || screen.action == nullptr) return false;
+      const char* action = turn > 0 ? "up" : "down";
+      const int notches = turn > 0 ? turn : -turn;
+      for (int notch = 0; notch < notches && *screen.open != 0; notch++) {
+        RunCommand(action, screen);
+      }
+      return true;
+    }
     default:
       return false;
   }
